When the leader and the companion have their attack windows open on the same monster, each hit makes the game forget that the other's attack has already landed. The same swing can then land again on later frames, so one attack from each side can turn into a string of hits, with damage and combo counts nobody intended. An attack that has hit a monster should not hit it again while that attack's window stays open, even if another attack hits the monster in between. A monster whose last-hit name has been cleared should remain hittable, as it is today.

TestAttackWindow decides whether an attack has already landed by comparing LastHitName[m] with atk.name. That array holds one string per monster, so it only remembers the most recent attack. This is enough while a single attacker works on a monster, because the name stays put until the window closes. It fails as soon as two attacks alternate, since each one overwrites the evidence of the other. The leader's window is tested by the field frame and the companion's by its own update, so both can run against the same monster in the same frame.

Take a leader attack named "SLASH 1 7" and a companion attack named "KICK 4 8", both with AttackWindow at 5 and both boxes covering the monster in slot 5. I assume that ApplyHitToMonster stores the attack's name in LastHitName and leaves Invulnerable at 0. On the first frame the leader hits and the name becomes "SLASH 1 7". The companion compares "KICK 4 8" with that, finds a difference and hits too. On the second frame the leader finds "KICK 4 8" and hits again, and so on. Over five frames the present lines give ten hits where two are meant.

The missing fact is which monsters this particular window has already hit, and it belongs to the attacker rather than to the monster. I therefore keep a small record per attacker: the attack's name, the window count after the last tested frame, and one flag per monster slot. Replacing LastHitName is not an option, because it is shared state declared with the actor arrays, and other code probably reads or clears it. Raising Invulnerable after a hit would be simpler, but it would also block the other party member's legitimate hit, as well as the next attack of a fast combo.

The record must not outlive its window. HitsOfWindow runs just after AttackWindow[A] is decremented, so within one window the stored framesLeft equals AttackWindow[A] + 1. If the attack name differs or the count does not follow on, the flags are cleared. Checking the name alone would carry old flags into a later window that happens to reuse the name. Checking the count alone would confuse a cancelled window with a new one that opens at the same number. If something else alters the count in mid-window, the flags are dropped and the test falls back to today's comparison, which is a harmless way to fail.

With the same two attacks, the leader's first frame finds framesLeft at 0 and AttackWindow at 4 after the countdown. Since 0 is not 5, the record starts afresh, the hit lands, and the flag for slot 5 is set. On the second frame framesLeft is 4 and AttackWindow is 3, so the record is kept. LastHitName now says "KICK 4 8", but the flag is set and the monster is skipped. The companion's record works the same way, so under the same assumption the five frames give two hits in total.

Two details keep the rest of the behaviour as it is. The flag counts only while LastHitName[m] is not empty, so a slot whose name has been cleared, for instance for a fresh monster, can be hit as before. The flag is also set only if LastHitName[m] equals atk.name after ApplyHitToMonster returns. If an evaded blow leaves the name untouched, and that still has to be checked, it may try again next frame exactly as it does now.

The comparison with LastHitName stays first in HasLanded, so every monster that is skipped today is still skipped. An attack with an empty name also keeps its present treatment against an empty LastHitName. The records are local to this translation unit and have no reset function. The empty-name rule covers that, because a reset that clears LastHitName makes any leftover flag irrelevant.

A test should open both windows on one monster, run several frames of both checks, and expect one hit from each attacker. A second case should clear LastHitName in mid-window and expect the attack to land again. A third should give the leader a new attack name while the companion's window is still open and expect that new attack to hit.

@@ -1,4 +1,7 @@
 #include "combat/hit_checks.h"
+
+#include <array>
+#include <string>
 
 #include "combat/monster_hits.h"
 #include "combat/technique_files.h"
@@ -11,20 +14,52 @@
 
 namespace {
 
+// The monsters an attacker's open window has hit so far. LastHitName keeps one name per monster,
+// so it forgets this attack as soon as another one hits the same monster.
+struct WindowHits {
+    std::string attack;                  // name of the attack the window belongs to
+    int framesLeft = 0;                  // AttackWindow after the last frame tested
+    std::array<bool, kBodySlots> hit{};  // by monster slot
+};
+
+std::array<WindowHits, kBodySlots> OpenWindowHits;   // by attacker slot
+
+// The hits of the attacker's window, just counted down. They start empty when the window is not
+// the one of the last frame tested: another attack, or a count that does not follow on.
+WindowHits& HitsOfWindow(int attacker, const std::string& attack) {
+    const size_t A = static_cast<size_t>(attacker);
+    WindowHits& hits = OpenWindowHits[A];
+    if (hits.attack != attack || hits.framesLeft != AttackWindow[A] + 1) {
+        hits.attack = attack;
+        hits.hit.fill(false);
+    }
+    hits.framesLeft = AttackWindow[A];
+    return hits;
+}
+
+// True when the window's attack has already landed on monster m, also when another attack has hit
+// the monster since. A cleared LastHitName makes the monster hittable again.
+bool HasLanded(const WindowHits& hits, size_t m) {
+    if (LastHitName[m] == hits.attack) return true;
+    return hits.hit[m] && !LastHitName[m].empty();
+}
+
 // One frame of attacker A's window: counted down first, then the box of its current attack is
-// tested against each live monster, one axis at a time, all comparisons strict. The leader
-// reaches 1.3 times farther in depth and computes its depth test in double precision.
+// tested against each live monster it has not landed on, one axis at a time, all comparisons
+// strict. The leader reaches 1.3 times farther in depth and computes its depth test in double
+// precision.
 void TestAttackWindow(int attacker) {
     const size_t A = static_cast<size_t>(attacker);
     if (AttackWindow[A] < 1) return;
     AttackWindow[A] -= 1;
     const AttackRef atk = CurrentAttack(attacker);
+    WindowHits& hits = HitsOfWindow(attacker, atk.name);
     const float s = AttackScale[A];
     const int facing = Actors[A].facing;
     for (int i = kFirstMonsterSlot; i <= kLastMonsterSlot; ++i) {
         const size_t m = static_cast<size_t>(i);
         const ActorRecord& body = Actors[m];
-        if (Invulnerable[m] > 0 || LastHitName[m] == atk.name || body.state <= 0) continue;
+        if (Invulnerable[m] > 0 || HasLanded(hits, m) || body.state <= 0) continue;
 
         const float left = ActorX[m] - body.hitWidth / 2.0f;
         const float right = ActorX[m] + body.hitWidth / 2.0f;
@@ -53,6 +88,7 @@
         const float top = bottom - static_cast<float>(body.hitHeight);
         if (ActorZ[A] + static_cast<float>(atk.boxZ2) > top && ActorZ[A] + static_cast<float>(atk.boxZ1) < bottom) {
             ApplyHitToMonster(i, attacker);
+            if (LastHitName[m] == atk.name) hits.hit[m] = true;
         }
     }
 }
